A position copied with hemisphere letters, such as "35.6812° N, 139.7671° E" or "35.6812N 139.7671E", is refused today, although encyclopedias and search results often give decimal degrees in that style. Users have to strip the letters, and for south or west also put in a minus sign, which is easy to get wrong.

Please accept a pair of decimal degrees where each part carries N, S, E or W, in either case, before or after the number, with an optional degree sign. The letters should decide which part is the latitude, whatever the order. Blanks inside a part need only work when a comma separates the parts.

The pair that SplitPair returns has just two readings at present: DmsPair for the point-file texts, then LatitudeFirst for decimal degrees. LatitudeFirst hands each part to DegreesFromText, which wants the whole text to be one number. A trailing "N" or a degree sign therefore makes the part unreadable, and ReadTypedPosition ends in std::nullopt. The points dialog takes its typed position from this function, so the text a user pastes there with letters is turned away.

Two common spellings fail at two different points. "35.6812N 139.7671E" splits cleanly at its blank, but neither reading accepts the parts. "35.6812° N, 139.7671° E" does not even get that far: the split at the comma leaves "139.7671° E" as the second part, and SplitPair refuses any second part with an inner blank. So a new reading of the parts is not enough on its own, and the blank check has to change as well.

That check exists for text without a comma. "35.6 139.7 x" splits at its first blank, and the leftover "139.7 x" shows that there were more than two words. After a comma the boundary between the parts is already certain, so an inner blank says nothing about a wrong split. I restrict the check to the case where the character at cut is not a comma. The test for empty parts stays as it is for both cases.

Relaxing this must not let nonsense through. "35.6, 139.7 x" now leaves SplitPair as a pair, but "139.7 x" is not a DMS text, is not one whole number, and has no hemisphere letter at either end, so the result is still none. The first part was never checked for inner blanks, so the readings already have to cope with such text on that side.

For the new reading I want one function that handles a single part. It looks for a letter at the front and, failing that, at the back, removes it, trims, removes one degree sign if the text ends with it, and trims again. What remains goes to DegreesFromText with 90 as the limit for N and S and 180 for E and W. Because the letter is known before the number is read, the limit can be the right one for that axis, and "100N" is refused while "100E" is fine.

The letter takes the place of the sign, so "-33.8688S" is ambiguous: it could be a doubled marking of south or a real negation. I prefer to refuse it rather than guess. Requiring the remaining text to begin with a digit does this, and it also refuses a leading "+" and words that a number parser might take for a value, such as "nan". The cost is that ".5N" is refused too, which seems acceptable for a form that people copy rather than compose.

The letter E also occurs in numbers as an exponent, so I checked that the two uses do not collide. The function only looks at the first and last characters, and an exponent's "e" is followed by digits, so it is never the last character of a valid number. "139.7671E" loses its last character and becomes 139.7671. A part such as "1e1" starts and ends with a digit, so it has no hemisphere letter and is left to the plain reading.

Combining the parts is then simple. Both must carry a letter, and one must be a latitude and the other a longitude, so "35N 36N" and "35N, 139" give none. Since each part says which axis it is on, the order is free. This is better than making LatitudeFirst tolerate letters: its name and its parameters fix the order, and it would have to contradict them for "139.7671E 35.6812N". The geo URI form reads its coordinates as plain numbers, and a separate function probably keeps letters out of it as well.

The order of attempts matters for what works today. I put the new reading last, after DMS and after plain degrees, so any pair that one of those accepts returns before the letters are considered. Only text that would otherwise end in std::nullopt reaches it. The result is a GeoPoint, the same alternative of TypedPosition that plain decimal degrees give, so the dialog needs no new case.

Here are two inputs with their values. "35.6812° N, 139.7671° E" gives none under the present lines, because of the inner blank in "139.7671° E". Under the new ones the parts become 35.6812 as a latitude and 139.7671 as a longitude, and the result is GeoPoint{139.7671, 35.6812}. "151.2093E 33.8688S" passes SplitPair today but fails in both readings; afterwards it gives GeoPoint{151.2093, -33.8688}, with the southern latitude negated and the order sorted out by the letters.

The degree sign needs care because it is not ASCII. The dialog passes its text in a variable called utf8, so I compare against the two UTF-8 bytes C2 B0, written as escapes so that the constant does not depend on how the compiler reads the source file. Folding the letter with the char overload of AsciiLower covers lower-case input without making a string. The comment at the top of the file describes the order of attempts, so it has to mention the new one; the interface comment in the header lists the accepted forms too and should follow separately.

A test should pin the comma form with blanks and degree signs, the compact form with a single blank, letters in front as in "N35.6812 E139.7671", lower case, and longitude first. It should check the negative results for S and W. On the refusing side it should have one letter only, two letters of the same axis, a sign together with a letter, "100N, 139E" for the limit, and both "35.6 139.7 x" and "35.6, 139.7 x", since the blank check is the one existing condition that becomes looser.

@@ -1,8 +1,9 @@
 /*
  * Reads a position that a user typed. It tries a geo URI first; otherwise it splits the text into
- * two parts. It tries the parts as point-file DMS texts, and failing that as decimal degrees with
- * the latitude first. DMS texts give Tokyo-datum units and the other forms give WGS 84 degrees,
- * each checked against 90 and 180 degrees.
+ * two parts. It tries the parts as point-file DMS texts, then as decimal degrees with the latitude
+ * first, and last as decimal degrees that each name their hemisphere by a letter, in either order.
+ * DMS texts give Tokyo-datum units and the other forms give WGS 84 degrees, each checked against
+ * 90 and 180 degrees.
  */
 #include "formats/typed_position.h"
 
@@ -18,6 +19,10 @@
 
 constexpr double kMostLatitude = 90.0;
 constexpr double kMostLongitude = 180.0;
+// The letters that name a hemisphere, folded to lower case.
+constexpr std::string_view kHemisphereLetters = "nsew";
+// The degree sign as the typed text has it, in UTF-8.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
 // These are 1/256 arc-second units, so a degree is 3600 × 256 = 921600 units, and 90 degrees is
 // 82,944,000.
 constexpr std::uint32_t kUnitsPerDegree = 60 * 60 * 256;
@@ -38,9 +43,11 @@
   }
   const std::string_view first = Trimmed(text.substr(0, cut), kBlanks);
   const std::string_view second = Trimmed(text.substr(next), kBlanks);
+  if (first.empty() || second.empty()) return std::nullopt;
   // For example, "35.6 139.7 x" splits at its first blank, leaving "139.7 x", which is refused
-  // here for its inner blank.
-  if (first.empty() || second.empty() || second.find_first_of(kBlanks) != std::string_view::npos) {
+  // here for its inner blank. After a comma a part may hold a blank, as "139.7° E" does, and
+  // whoever reads the part judges it.
+  if (text[cut] != ',' && second.find_first_of(kBlanks) != std::string_view::npos) {
     return std::nullopt;
   }
   return std::array{first, second};
@@ -52,6 +59,37 @@
   if (!north || !east) return std::nullopt;
   // GeoPoint takes the longitude first, so the parts are put back in that order.
   return GeoPoint{*east, *north};
+}
+
+// Degrees whose hemisphere a letter named: south and west are negative.
+struct HemisphereDegrees {
+  double degrees = 0.0;
+  bool is_latitude = false;
+};
+
+// One part with its letter before or after the number: "35.68N", "35.68° N", "n 35.68".
+std::optional<HemisphereDegrees> DegreesWithHemisphere(std::string_view part) {
+  if (part.empty()) return std::nullopt;
+  char letter = AsciiLower(part.front());
+  if (kHemisphereLetters.find(letter) != std::string_view::npos) {
+    part.remove_prefix(1);
+  } else {
+    letter = AsciiLower(part.back());
+    if (kHemisphereLetters.find(letter) == std::string_view::npos) return std::nullopt;
+    part.remove_suffix(1);
+  }
+  part = Trimmed(part, kBlanks);
+  if (part.ends_with(kDegreeSign)) {
+    part = Trimmed(part.substr(0, part.size() - kDegreeSign.size()), kBlanks);
+  }
+  // The letter stands for the sign, so "-35.68S", which has both, is refused.
+  if (part.empty() || part.front() < '0' || part.front() > '9') return std::nullopt;
+  const bool is_latitude = letter == 'n' || letter == 's';
+  const std::optional<double> degrees =
+      DegreesFromText(part, is_latitude ? kMostLatitude : kMostLongitude);
+  if (!degrees) return std::nullopt;
+  const bool negative = letter == 's' || letter == 'w';
+  return HemisphereDegrees{negative ? -*degrees : *degrees, is_latitude};
 }
 
 // "geo:" coordinates [ ";" parameters ]: "lat,lon" or "lat,lon,altitude".
@@ -90,6 +128,15 @@
   return *point;
 }
 
+// Two parts that both name their hemisphere. The letters say which is the latitude, so the parts
+// may stand in either order, but there must be one of each.
+std::optional<GeoPoint> HemispherePair(std::string_view first, std::string_view second) {
+  const std::optional<HemisphereDegrees> a = DegreesWithHemisphere(first);
+  const std::optional<HemisphereDegrees> b = DegreesWithHemisphere(second);
+  if (!a || !b || a->is_latitude == b->is_latitude) return std::nullopt;
+  return a->is_latitude ? GeoPoint{b->degrees, a->degrees} : GeoPoint{a->degrees, b->degrees};
+}
+
 std::optional<TypedPosition> DmsPair(std::string_view first, std::string_view second) {
   const std::optional<std::uint32_t> a = DmsTextUnits(first);
   const std::optional<std::uint32_t> b = DmsTextUnits(second);
@@ -115,6 +162,8 @@
   // LatitudeFirst.
   if (std::optional<TypedPosition> dms = DmsPair((*pair)[0], (*pair)[1])) return dms;
   if (std::optional<GeoPoint> point = LatitudeFirst((*pair)[0], (*pair)[1])) return *point;
+  // Hemisphere letters come last, so they change nothing for a pair read without them.
+  if (std::optional<GeoPoint> point = HemispherePair((*pair)[0], (*pair)[1])) return *point;
   return std::nullopt;
 }
 
